bench_mpeg4_decoder can only time the test pictures that it encodes itself with ffmpeg, so there is no way to see how the decoder compares on streams from other encoders. An argument that is not a number is silently read as a picture count. Let the command line name one or more raw MPEG-4 visual or H.263 files to be timed in place of the made streams, each row showing the file name and picture size. A name that is no regular file should stop the run, and a stream that ffmpeg cannot decode should say so in its row. A plain number must still set the picture count.

The benchmark takes one optional argument and passes it through std::atoi, so whatever stands there becomes a picture count. The streams it times come from a fixed table of sizes and encoder options, and each is encoded by ffmpeg just before it is timed. The numbers therefore describe one encoder's output on synthetic pictures. A stream from another encoder, with another mix of tools and bit rates, may load the decoder quite differently, and there is no way to measure that here.

Passing a path today is worse than useless. For `clip.m4v`, argc is 2 and std::atoi returns 0, so frames is 0 and the program goes on to make its own streams with a count of zero. The file is never opened and nothing tells the user so. With the new lines, the same argument contains characters other than digits, so files_given is true, the path is checked, and a job named `clip.m4v` is queued.

I need a rule that separates a count from a file without breaking existing calls. If the first argument consists of digits, it is the count; otherwise all arguments are file names. For `300`, find_first_not_of returns npos, files_given is false and frames is 300, just as now. The one cost is that sloppy counts such as `500x`, which atoi reads as 500, are now taken as file names. They stop with a message unless such a file exists, which I prefer to guessing. A file whose name is only digits can still be given as `./1000`.

The loop body currently joins two steps: making a stream and timing it. The timing half needs little from the table entry, namely a name, a path and a picture count. I put those three in a small Job struct and let the making loop fill a vector of jobs, which a second loop then times. Files from the command line go into the same vector, so both sources share one measurement. I could copy the timing code into a separate branch for files, but two copies of a measurement soon stop measuring the same thing.

One visible effect of the split is that every stream is made before the first row is timed. The files already share one temporary directory with distinct names, so they do not collide. The rows keep the order of the table, and a "could not make" message now comes before the timings instead of between them. When files are given, the table stays empty and nothing is encoded.

The picture count needs care. For made streams, the ffmpeg rate is computed from frames, the number requested from the encoder, and that stays. For a given file, frames says nothing about the length, so a job carries 0 and the timing loop uses the number of pictures that our own decoder counted. Suppose a file holds 500 coded pictures and ffmpeg's whole run takes 4 CPU seconds. Dividing the default 1000 by 4 would claim 250 pictures per second, while the new calculation gives 125. Both rates then rest on the same count, so the ratio is simply the ratio of the times.

The column without ffmpeg's start uses the same count minus one. If the one-picture run takes 0.1 seconds in that example, the result is 499 / 3.9, about 127.9. A file with a single picture gives a numerator of 0, so c is 0 and the existing test on c prints a ratio of 0 instead of dividing by it.

ffmpeg's ability to read the input can no longer be taken for granted. CommandSeconds calls Run and ignores its result, so a command that fails at once would look like an extremely fast decoder. That hardly matters while ffmpeg has just written the file itself, but it does for an arbitrary one. I therefore run the one-picture command once and check its exit status before timing ffmpeg. On failure the row says that ffmpeg cannot decode the stream and no rate is printed. Made streams go through the same check, which costs one short extra run and does not enter the measured times, because CommandSeconds takes differences around its own runs.

Paths also have to survive being put into a command string, since Run hands it to std::system. A space in a name would split it into two words. Quoted wraps the path in single quotes and writes an embedded quote in the usual shell form, so `/tmp/it's.m4v` becomes `'/tmp/it'\''s.m4v'`. I also make given paths absolute, because ffmpeg may take a relative name such as `a:b.m4v` for a protocol prefix, whereas a leading slash leaves no doubt.

Bad names should fail early. All arguments are checked with is_regular_file before any timing starts, so a typo in the last of several names does not waste the runs before it. I use the overload with an error_code, which turns a lookup error into the same message instead of an exception. It also rejects directories and pipes, which is right because each input is read by several ffmpeg runs as well as by our own process. A regular file that holds something other than an elementary stream, an AVI for instance, probably fails in Open and then gets the existing "decoding failed" row.

The speed of a row means little without the picture size. The made streams carry it in their names, and for files I append what the harness reports through Width and Height. I read them after the CPU time has been taken, so building the string does not count against our decoder. A long file name can push its row out of alignment, but I would rather show it in full than cut it.

This program is not a test, so I would check it by hand. A run with a small number should give the same five stream names as before. A run with two files, one of them with a space in its name, should give two rows with sizes, and a missing name should end with status 1 before anything is timed. A file that our decoder accepts but ffmpeg rejects should show the message in place of numbers.

@@ -9,6 +9,10 @@
 // start (the run of one picture subtracted). Not a test.
 //
 //   bench_mpeg4_decoder [FRAMES]      (default 1000)
+//   bench_mpeg4_decoder FILE...
+//
+// The second form times the given raw MPEG-4 visual or H.263 streams in
+// place of the made ones; the pictures decoded here count for ffmpeg too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cpu_time.h"
@@ -37,10 +42,40 @@
     const char* format;
 };
 
+// One stream to time.
+struct Job {
+    std::string name;
+    std::string file;
+    int frames;  // the pictures asked for; 0 for a file of the command line
+};
+
+// A file name as one word of a shell command.
+std::string Quoted(const std::string& name) {
+    std::string word = "'";
+    for (char c : name) {
+        if (c == '\'') word += "'\\'";
+        word += c;
+    }
+    return word + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // A first argument of digits alone is FRAMES; anything else names files.
+    const bool files_given =
+        argc > 1 && std::string(argv[1]).find_first_not_of("0123456789") != std::string::npos;
+    const int frames = argc > 1 && !files_given ? std::atoi(argv[1]) : 1000;
+    std::vector<Job> jobs;
+    for (int i = 1; files_given && i < argc; ++i) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(argv[i], error)) {
+            std::fprintf(stderr, "bench_mpeg4_decoder: %s is not a regular file\n", argv[i]);
+            return 1;
+        }
+        const std::filesystem::path path = std::filesystem::absolute(argv[i]);
+        jobs.push_back({path.filename().string(), path.string(), 0});
+    }
     if (!std::filesystem::exists(kFfmpeg)) {
         std::fprintf(stderr, "bench_mpeg4_decoder: %s is missing (apt-get install ffmpeg)\n", kFfmpeg);
         return 1;
@@ -50,7 +85,8 @@
         ("bench_mpeg4_" +
          std::to_string(static_cast<long>(std::chrono::steady_clock::now().time_since_epoch().count())));
     std::filesystem::create_directories(dir);
-    const Stream streams[] = {
+    std::vector<Stream> streams;
+    if (!files_given) streams = {
         {"720x576 simple", "720x576", "-c:v mpeg4 -b:v 4M", "m4v"},
         {"720x576 ASP (B, qpel)", "720x576", "-c:v mpeg4 -b:v 4M -bf 2 -flags +qpel", "m4v"},
         {"1280x720 simple", "1280x720", "-c:v mpeg4 -b:v 6M", "m4v"},
@@ -70,7 +106,11 @@
             std::fprintf(stderr, "could not make %s\n", s.name);
             continue;
         }
-        std::ifstream in(file, std::ios::binary);
+        jobs.push_back({s.name, file, frames});
+    }
+    for (const Job& job : jobs) {
+        std::string name = job.name;
+        std::ifstream in(job.file, std::ios::binary);
         std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), {});
         double ours = 1e9;
         int decoded = 0;
@@ -83,18 +123,28 @@
             while (h.Next(&p, false)) n += p.coded ? 1 : 0;
             ours = std::min(ours, CpuSeconds(RUSAGE_SELF) - t0);
             decoded = n;
+            if (job.frames == 0) {
+                name = job.name + " " + std::to_string(h.Width()) + "x" + std::to_string(h.Height());
+            }
         }
         if (decoded == 0) {
-            std::printf("%-24s decoding failed\n", s.name);
+            std::printf("%-24s decoding failed\n", name.c_str());
             continue;
         }
         const std::string ff =
-            std::string(kFfmpeg) + " -nostdin -hide_banner -loglevel error -threads 1 -i " + file;
+            std::string(kFfmpeg) + " -nostdin -hide_banner -loglevel error -threads 1 -i " + Quoted(job.file);
+        const std::string one_picture = ff + " -frames:v 1 -f null -";
+        // A command that fails at once would pass for a very fast one.
+        if (!Run(one_picture)) {
+            std::printf("%-24s ffmpeg cannot decode it\n", name.c_str());
+            continue;
+        }
         const double whole = CommandSeconds(ff + " -f null -");
-        const double start = CommandSeconds(ff + " -frames:v 1 -f null -");
-        const double a = decoded / ours, b = frames / whole;
-        const double c = whole > start ? (frames - 1) / (whole - start) : 0;
-        std::printf("%-24s %6d %10.1f %10.1f %6.2f %10.1f %6.2f\n", s.name, decoded, a, b, a / b, c,
+        const double start = CommandSeconds(one_picture);
+        const int pictures = job.frames > 0 ? job.frames : decoded;
+        const double a = decoded / ours, b = pictures / whole;
+        const double c = whole > start ? (pictures - 1) / (whole - start) : 0;
+        std::printf("%-24s %6d %10.1f %10.1f %6.2f %10.1f %6.2f\n", name.c_str(), decoded, a, b, a / b, c,
                     c > 0 ? a / c : 0);
     }
     std::filesystem::remove_all(dir);
